Accept numeric build dates in module version records and in the application build date. Today the date text is read as "Mar  5 2024", so a build script that passes "2024-03-05" gets month 13 and a meaningless day and year. We want year-month-day texts with a four-digit year, separated by dashes or slashes, including the date as print() writes it. A time after the date is ignored, and a numeric month outside 1 to 12 is stored as 13. Either date form should also work behind a keyword such as "$Date: ... $", as revision texts already do. Texts in other forms keep today's results.

parseDate knows one form of date, the one that __DATE__ produces. It compares the first three characters with the twelve month names, sets the month to 13 when none matches, and then runs sscanf on text + 3 to get a day and a year. That suits callers that pass __DATE__ or a literal such as "Jan  2 2024", as the present ones do. It does not suit a build script, which more naturally produces a year-month-day text.

The failure is a quiet one. For "2024-03-05" no month name matches, so the month becomes 13. The text from the fourth character on is "4-03-05", and the format "%d %d" reads 4 from it and then -3, because the dash is taken as a minus sign. The record therefore holds year -3, month 13 and day 4. print() shows that as "-3/13/ 4", and setBuildDate stores the same three values in the process-wide date.

A keyword text fails differently. The constructor already lets a revision stand behind a prefix, as in "$Revision: 123 $", so it is natural to expect "$Date: 2024-03-05 10:20:30 $" to work for the date. At present its month is 13 again, and sscanf starts at "te: 2024", where it reads no number. Day and year stay 0 in a new record, and print() shows "0/13/ 0".

I want to solve this inside parseDate, because both the constructor and setBuildDate go through it. Converting the text in one of those two functions would leave the other with the old limitation. No signature has to change for this, and the record layout is untouched.

The numeric form gets its own function, parseNumericDate, which is tried before the month names. It reads four digits of year, a separator, up to two digits of month, a separator and up to two digits of day. It returns false without touching the output fields when the text does not fit, and parseDate then continues with the existing month-name code. I prefer that to sending every text that starts with a digit down a new path, since texts I do not mean to support then keep the results they have today.

Two details of the sscanf format matter. I read the separators with %c and compare them afterwards, so both have to be the same character, either a dash or a slash; a literal format would need one call for each separator. I also record the end position with %n, so that I can reject a text where another digit follows the day. Without that check, "2024-03-055" would pass as day 5.

The year must be at least 1000. Otherwise "05-03-24" would be accepted as year 5, month 3, day 24, although the writer may well have meant a day-first date with a short year. I would rather not guess, so such a text falls through to the old code. The compact text "20240305" is not accepted either, because the character after the first four digits is not a separator.

The form that print() writes deserves support as well. It pads month and day with blanks, so 5 March 2024 appears as "2024/ 3/ 5". The %2d conversion skips leading blanks before it counts its width, so this text is read as 2024, 3 and 5 with no special handling. I note that next to print(), because a later change of its format could break the round trip.

For a month number outside 1 to 12 I keep the existing convention: "2024-15-05" gives year 2024, month 13 and day 5. The value 13 is then needed in two functions, so it gets the name kUnknownMonth. The day is stored without a range check, as the month-name code also does. Adding a calendar check to one form alone would make the two behave differently.

The keyword prefix needs care, because the scan set that the revision uses would also swallow the month letters of "Mar  5 2024" and leave only the numbers. skipKeyword therefore acts only when the text starts with '$', continues with letters and reaches a colon. It then skips the colons and blanks that follow. An unexpanded "$Date$" has no colon and is passed on unchanged, so it still ends with month 13. Since the prefix is skipped before either form is tried, "$Date: Mar  5 2024 $" now gives 2024, 3 and 5 instead of 0, 13 and 0. I leave the revision parsing alone, as it already does its job.

With the new code, "2024-03-05" gives year 2024, month 3 and day 5, and print() shows "2024/ 3/ 5". The keyword text with the time gives the same three values, because nothing after the day is used beyond the check for a further digit. "Mar  5 2024" fails the first %4d conversion, so it reaches the month names and gives 3, 5 and 2024 as before. A null text still returns before skipKeyword is called. The comment that says unreadable fields stay 0 also needs correcting, because for the process-wide date an unreadable day or year keeps whatever was set earlier. The header's description of dateText names only the __DATE__ form; it remains correct for existing callers, but should be extended separately.

Tests should pin the dash form, the slash form, the blank-padded printed form and a text with a time behind the date, each checked on all three fields. They should also cover "2024-15-05" for month 13, both date forms behind "$Date:", and setBuildDate with a numeric text, read back through buildDate(). On the other side, "Jul 14 2023" must keep its result, and "05-03-24" must not be taken as a date in year 5. A test that changes the process-wide date should probably run after any test that expects the starting value of 2000-01-01.

@@ -1,6 +1,8 @@
 /*
  * Builds a module's version record from numbers and two texts, a revision and a build date, and
- * prints it as one line. Apart from the records there is one process-wide build date, set and read
+ * prints it as one line. A build date is given in the compiler's form ("Mar  5 2024") or in numbers
+ * ("2024-03-05"), and a keyword prefix such as "$Date:" may stand before either form.
+ * Apart from the records there is one process-wide build date, set and read
  * under a lock and returned by value, so a reader gets a consistent copy.
  */
 #include "Infra3/ModuleVersion.h"
@@ -19,16 +21,59 @@
 
 namespace {
 
-// Month, day and year of a date text in the compiler's date form; fields that
-// cannot be read stay 0.
+// Stored for a month name or number that is none of the twelve.
+const int32_t kUnknownMonth = 13;
+
+// The text behind a keyword prefix: "$Date: 2024-03-05 $" gives "2024-03-05 $".
+// A text without such a prefix is returned as it is.
+const char* skipKeyword(const char* text)
+{
+    if (text[0] != '$')
+        return text;
+    const char* end = text + 1;
+    while (std::isalpha(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != ':')
+        return text;
+    return end + std::strspn(end, ": ");
+}
+
+// Reads "2024-03-05" or "2024/03/05"; month and day may have one digit or be
+// padded with a blank, and a time may follow. Returns false and leaves the
+// fields alone when the text is not in this form.
+bool parseNumericDate(const char* text, int32_t& year, int32_t& month, int32_t& day)
+{
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    char first = 0;
+    char second = 0;
+    int used = 0;
+    if (std::sscanf(text, "%4d%c%2d%c%2d%n", &y, &first, &m, &second, &d, &used) != 5)
+        return false;
+    if (first != second || (first != '-' && first != '/'))
+        return false;
+    // A short year or a further digit means another order of the fields, such as "05-03-24".
+    if (y < 1000 || std::isdigit(static_cast<unsigned char>(text[used])))
+        return false;
+    year = y;
+    month = (m >= 1 && m <= 12) ? m : kUnknownMonth;
+    day = d;
+    return true;
+}
+
+// Month, day and year of a date text in numbers or in the compiler's date form,
+// with or without a keyword prefix; a day or year that cannot be read keeps its value.
 void parseDate(const char* text, int32_t& year, int32_t& month, int32_t& day)
 {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (!text)
         return;
-    // 13 marks a month name that matches none of the twelve.
-    month = 13;
+    text = skipKeyword(text);
+    if (parseNumericDate(text, year, month, day))
+        return;
+    month = kUnknownMonth;
     for (int i = 0; i < 12; ++i) {
         if (std::strncmp(text, kMonths[i], 3) == 0) {
             month = i + 1;
@@ -41,6 +86,8 @@
         return;
     int d = 0;
     int y = 0;
+    // A text in neither form comes here too and gives the numbers, if any, that
+    // follow its first three characters.
     const int got = std::sscanf(text + 3, "%d %d", &d, &y);
     if (got >= 1)
         day = d;
@@ -81,15 +128,20 @@
                 nRevision = revision;
         }
     }
+    // Like the revision, the date may stand behind a keyword: "$Date: 2024-03-05 $".
     parseDate(dateText, nYear, nMonth, nDay);
 }
 
+// The date part, "2024/ 3/ 5" for 5 March 2024, is also accepted as a date text;
+// parseNumericDate relies on the slashes and the blank padding used here.
 int CModuleVersion::print() const
 {
     return printInfo("[*] %s %d.%d.%d.%d Built in %d/%2d/%2d [*]\n", szName, nMajor, nMinor, nPatch,
                      nRevision, nYear, nMonth, nDay);
 }
 
+// Takes the same date forms as the constructor. A day or year that cannot be
+// read keeps the value set before.
 void CModuleVersion::setBuildDate(const char* dateText)
 {
     std::lock_guard<std::mutex> guard(g_buildDateLock);
